When one of the company's saved decimal numbers (satisfaction, the bus's tank or its condition) is NaN or infinite, saving writes `null` in its place. A later load refuses that document because `null` is not a number, so one bad value costs the player the whole company. Please make the saved text always hold a readable number in such a place. NaN should count as the lowest value and an infinity as the far end on its side. Log a warning that names the affected member. Saves whose numbers are all finite must be written exactly as today.

`SaveGame::ToText` collects the saved fields into `doc` and hands it straight to `doc.dump`. The document type `SaveJson` stores its decimal numbers as 32-bit floats, and a float can be NaN or infinite. JSON has no notation for either, so nlohmann's serializer writes `null` without any complaint. The `replace` error handler passed to `dump` does not help, because it only concerns strings that are not valid UTF-8.

The harm shows up on the next load. Reading is strict about types: a float member that holds `null` gives "expected a number", and `Load` returns false for a member of the wrong type. So `ToText` can produce a document that its own counterpart refuses. The player loses money, bus, credits and everything else because of one unusable decimal, and learns of it only after the good state is gone from memory.

I could make `Load` accept `null` for a float instead, but that loosens a documented rule: a member of the wrong type means the text is not a save. It would also lose information, since `null` no longer tells whether the value was NaN, plus infinity or minus infinity. Changing the `ToJson` overload for floats is no better, because it also serves the console's view of the state, where a broken value should not be disguised as a good one. The writer of the save is the right place, and it works on a copy, so the live `Global` keeps its values.

The number to write should lead to the result the game already chooses for such values. `Global::ClampLoadedValues` sends NaN to the lower bound, and it holds satisfaction and condition to 0..100 and the tank to 0..capacity. The saved floats all have 0 as their lower bound, so NaN becomes 0. An infinity becomes the largest finite float with the same sign, which the clamp after loading then brings to the upper or lower bound. I prefer this to repeating the real ranges here, because the tank's capacity depends on the bus catalogue and belongs to the clamp.

Satisfaction set to NaN shows the difference. Today the text contains `"satisfaction":null`, and loading it fails with "satisfaction: expected a number". With the change the text contains `"satisfaction":0.0`, which loads as 0. A tank of plus infinity is also written as `null` today. It will be written as `3.4028235e+38`, and loading brings it down to the bus's capacity.

The replacement has to reach nested values, because the tank and condition sit inside `bus`. I therefore walk the finished `doc` once, after the loop that fills it and before `dump`. The walk descends into objects and arrays, looks at floats, and skips integers, strings and booleans before it spends anything on their path. That matters because the ledger can hold many entries made of integers and labels, and saving should not get noticeably slower for them. It needs no list of field names either, so a float added to a saved record later is covered too, although its lower bound should then be checked against the choice of 0 for NaN.

A silent replacement would hide the fault that produced the NaN, so each one gives a warning in the log. The warning carries the member's path in the same form that reading uses, for example `bus.tank`, followed by the old and the written number. A state that stays broken in memory warns again at every save, which I accept, since the underlying fault is still there. When every number is finite, nothing is replaced and nothing is logged, so the output stays byte for byte what it is now.

One detail needs care at the upper end. The shortest decimal of the largest float, `3.4028235e+38`, is slightly above that float once it is parsed as a double. The reader's range check therefore treats it as too large and saturates it with a repair note. That is harmless, because `Load` reads with `repair` switched on, but it means that loading such a save logs a repair of its own before the clamp does. Documents that already contain `null` stay refused, since the rules for reading do not change.

A test should set satisfaction to NaN, the tank to plus infinity and the condition to minus infinity, then check that the text contains no `null` and that `Load` accepts it. After loading, satisfaction and condition should be 0 and the tank should equal the capacity of its catalogue entry. It should also check that the `Global` being saved still holds its original values after `ToText`. The existing comparisons of saved text already guard the ordinary finite case.

@@ -1,8 +1,13 @@
 // SaveGame: writing the saved fields of Global in their fixed order, and reading them back by
-// name through the same table; a bad document changes nothing.
+// name through the same table; a bad document changes nothing. JSON has no NaN or infinity, so
+// such floats are written as finite numbers: what ToText writes, Load can read.
 #include "game/state/SaveGame.h"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,41 @@
 constexpr int kMaxDepth = 32;  // the document itself is 3 deep; anything far deeper is not a save
 // Without these two there is no company to load: `{}` would become money 0 and an empty bus.
 constexpr const char* kRequired[] = {"money", "bus"};
+
+// The number written for a NaN or an infinity. Global::ClampLoadedValues takes it to the bound
+// it would give the value itself: NaN to the lower one, which is 0 for every saved float.
+float FiniteFor(float f) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  if (std::isnan(f)) return 0;
+  return f > 0 ? kMax : -kMax;
+}
+
+// Replaces the floats in `value` that JSON cannot hold (dump would write null, which no reader of
+// a number accepts) and adds "path: what was changed" to `changes` for each. `path` names `value`
+// and is the same again afterwards.
+void MakeFinite(SaveJson& value, std::string& path, std::vector<std::string>& changes) {
+  if (value.is_number_float()) {
+    float& number = value.get_ref<SaveJson::number_float_t&>();
+    if (std::isfinite(number)) return;
+    const float written = FiniteFor(number);
+    changes.push_back(path + ": " + NumberText(number) + " written as " + NumberText(written));
+    number = written;
+    return;
+  }
+  if (!value.is_structured()) return;
+  const std::size_t outer = path.size();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!it->is_structured() && !it->is_number_float()) continue;
+    if (value.is_array()) {
+      path += "[" + std::to_string(it - value.begin()) + "]";
+    } else {
+      if (outer > 0) path += ".";
+      path += it.key();
+    }
+    MakeFinite(*it, path, changes);
+    path.resize(outer);
+  }
+}
 }  // namespace
 
 std::string SaveGame::ToText(const Global& g) {
@@ -29,6 +69,10 @@
   SaveJson doc = SaveJson::object();
   for (auto& [name, value] : members)
     if (name) doc[name] = std::move(value);
+  std::string path;
+  std::vector<std::string> changes;
+  MakeFinite(doc, path, changes);
+  for (const std::string& change : changes) vx::Log::Warning("Saving a broken number: ", change);
   return doc.dump(-1, ' ', false, SaveJson::error_handler_t::replace);
 }
 
